The display demo test handles a malformed report badly. A DC-state entry row with too few cells, or a duty cycle histogram with an extra column, makes it read past the end of its data instead of failing. The enabling counts are compared only with the report's own sample count, so a report that counted zero samples passes that comparison, with or without a sleep. The test should fail cleanly on such tables, and should require that the sample count is above zero and no larger than the number of sample batches the run recorded. The existing checks must stay as strict as they are.

The display demo test takes report tables apart by position in two places and trusts their shape more than it has verified. It also takes the sample count from the report and uses that same text as the expected value for the enabling lines. In each case a correct report passes for the right reason. A wrong report can cause undefined behaviour or slip through, which is the opposite of what a whole-program test is for.

The first positional read is in the DC-state entries. The test asserts that `entries.list` has 3 rows, and then indexes `entries.list[0][1]` and, further on, the cell at index 2, without looking at the length of a row. `findTable` splits each line at its commas, so a row has as many cells as the line happens to give. For a line such as "1, DC5" the row has 2 cells, and index 2 is past its end. I assert at least 3 cells for the rows at index 0 and 1 before anything reads them. I leave the row at index 2 alone, because the checks I know of concern DC5 and DC6, and I have no ground for demanding a shape from the remaining row.

The second positional read is in the duty cycle histogram. The header is compared with EXPECT_EQ, which records a failure and carries on. The loop then runs over `dutyHistogram.header.size()` and reads `dutyShares[column - 1]`, an array of 5 doubles. If the report gains a seventh title, say "Unknown(%)", the loop reaches column 6 and reads `dutyShares[5]`, one past the end. If the table is missing, the header is empty and the loop checks no share at all.

Turning that EXPECT_EQ into an ASSERT_EQ would prevent the bad read, but it would also end the test there and hide whatever follows. I prefer to pair each expected share with its column title and look the cell up by title. With seven titles the header comparison still fails, and the five lookups stay in bounds. With a missing table `value` gives 0, so the "<=20(%)" check compares 0 with a share of around 50 and fails as well. The zero-share columns would accept a missing column, but the header comparison above them already reports that case.

The sample count is a quieter problem. The test reads "Total # of samples" as text and searches for "Up to DC5 or DC6 enabled (sampled count): " followed by that text. If the program counted nothing, both places would say 0, the search would succeed, and the claim that the enabling is counted once per sample would hold only trivially. The sleep case depends on this comparison the most, since counting around the resume is its whole subject.

The run supplies an independent bound. `samplesOf` gives the distinct times at which the collection driver took its batches, and the enabling should be read at most once in a batch. So a small helper, `expectSamplesCounted`, parses the text and requires a count above zero and no larger than the number of batches. For a text of "0" with 55 batches, the present comparison is satisfied, while the helper fails. A count of 110, as double counting would give, also fails. A text like "<no row Display>" parses as 0 and fails too.

I considered requiring an exact number, such as one less than the number of batches. The comment about DC6 being enabled in every sample after the first hints at it, but whether a baseline is included in the samples received still has to be checked, and the resume adds another baseline. A range is what I can justify without tying the test to a guess. It does not catch a count that is only slightly too low, and the textual comparison remains next to it for agreement between the two figures.

Both runs need the helper, each with the batches of its own output prefix: `polls` in the first case, and the samples of "out/slept" in the sleep case. All tolerances stay as they are, including `histogramPollShare` for the duty columns, and so do the expected header and the duty shares. The helper uses EXPECT checks, so a bad count is reported along with any later failure instead of masking it.

@@ -33,6 +33,15 @@
     return from == std::string::npos || to == std::string::npos ? "" : report.substr(from, to - from);
 }
 
+// The enabling counts are compared with the report's own sample count, which a report that
+// counted nothing passes as well: the count is held to the run's batches of samples too, at
+// least one sample and at most one for each batch.
+void expectSamplesCounted(const std::string& sampleCount, std::size_t batches) {
+    const uint64_t count = std::strtoull(sampleCount.c_str(), nullptr, 10);
+    EXPECT_GT(count, 0u) << "sample count: " << sampleCount;
+    EXPECT_LE(count, batches) << "sample count: " << sampleCount;
+}
+
 TEST_F(DisplayDemoTest, ReportsFollowTheDisplayRegistersAndAgainFromTheStoredResult) {
     ASSERT_EQ(pavrit("-f display-state -f display-rr -f panel-srr -f dpst -t 5 -o out/disp"), 0) << file("run.err");
     EXPECT_EQ(file("run.err"), "");
@@ -53,6 +62,7 @@
     // DC-state entries: DC6 enabled in every sample after the first; 20 DC5 and 5 DC6 entries a second.
     const CsvTable samples = findTable(report, "Display State Entry Summary: Total Samples Received");
     const std::string sampleCount = samples.cell("Display", "Total # of samples");
+    expectSamplesCounted(sampleCount, polls.size());
     const std::string states = noteBefore(report, "Display State Entry", "Display State Entry Summary");
     EXPECT_NE(states.find("Dynamic Display State Enabling\n--------------------------------------\n"
                           "Up to DC5 or DC6 enabled (sampled count): " + sampleCount +
@@ -64,6 +74,10 @@
     EXPECT_EQ(states.find("DC6v"), std::string::npos);
     const CsvTable entries = findTable(report, "Display State Entry Summary: Total");
     ASSERT_EQ(entries.list.size(), 3u) << report;
+    // The rows read below hold the state in cell 1 and its entries in cell 2.
+    for (std::size_t row = 0; row < 2; ++row) {
+        ASSERT_GE(entries.list[row].size(), 3u) << "row " << row << "\n" << report;
+    }
     EXPECT_EQ(entries.list[0][1], "DC5");
     const auto entriesOf = [&](const char* key) {
         const uint64_t rate = pwr::test::numberOf(modelRegister("mmio", key)["counter"]["ratePerSecond"]);
@@ -154,11 +168,19 @@
     const CsvTable dutyHistogram = findTable(report, "DPST - Backlight PWM Duty Cycle Percent Summary - Sampled: Histogram");
     EXPECT_EQ(dutyHistogram.header,
               (std::vector<std::string>{"Backlight", "<=20(%)", "<=40(%)", "<=60(%)", "<=80(%)", "<=100(%)"}));
-    const double dutyShares[] = {dutyOf[150], 0, dutyOf[500], 0, dutyOf[900]};
-    for (std::size_t column = 1; column < dutyHistogram.header.size(); ++column) {
-        EXPECT_NEAR(dutyHistogram.value("SBL 1", dutyHistogram.header[column]), dutyShares[column - 1],
-                    histogramPollShare)
-            << dutyHistogram.header[column];
+    // Looked up by title: a header of another length fails above, and the shares are still checked.
+    const struct {
+        const char* column;
+        double share;
+    } dutyShares[] = {
+        {"<=20(%)", dutyOf[150]},
+        {"<=40(%)", 0},
+        {"<=60(%)", dutyOf[500]},
+        {"<=80(%)", 0},
+        {"<=100(%)", dutyOf[900]},
+    };
+    for (const auto& s : dutyShares) {
+        EXPECT_NEAR(dutyHistogram.value("SBL 1", s.column), s.share, histogramPollShare) << s.column;
     }
 
     // The stored result gives the same tables.
@@ -176,6 +198,7 @@
     ASSERT_NE(report.find("Note: System sleep"), std::string::npos) << report;
     const std::string sampleCount =
         findTable(report, "Display State Entry Summary: Total Samples Received").cell("Display", "Total # of samples");
+    expectSamplesCounted(sampleCount, samplesOf("out/slept").size());
     EXPECT_NE(report.find("Up to DC5 or DC6 enabled (sampled count): " + sampleCount + "\n"), std::string::npos)
         << report;
 }
